The garbage test is unfair to text whose letters carry separate combining marks or invisible characters. An accent stored apart from its letter, a virama, a Thai tone mark, a soft hyphen or a zero-width joiner ends a word just as punctuation does. Short but real lines are therefore taken for noise and lost when garbage dropping is on, although "été" with composed accents is kept. Such characters should neither split a word nor count towards the length of the line. The few short lines that pass today only because their marks are counted may then be dropped, as their composed forms already are.

looks_like_garbage trims the line, rejects anything under two bytes, and then walks the UTF-8 by hand while it keeps five counters. A line is kept if it has three alphanumeric characters in a row or two ASCII digits. It is also kept if it has at least eight characters of which at least half are alphanumeric. Everything else is garbage.

The trouble is in how the run is kept. Any character for which alphanumeric returns false sets run back to 0. That is right for a comma or a space, but alphanumeric only accepts Unicode alphabetic characters and the number categories. A combining acute accent, the Devanagari virama and the Thai tone marks are in neither group, although they sit inside words. The same goes for the soft hyphen, the zero-width non-joiner and the direction marks, which do not show on the page at all.

The clearest case is "été". With composed accents it is three characters, longest reaches 3 and the line is kept. With each accent stored as U+0301 after its "e", the loop sees five characters. The first accent ends a run of 1, then "t" and "e" make a run of 2, and the last accent ends that. So longest is 2, digits is 0 and chars is 5, and the function returns true. The same word on the page gets opposite verdicts depending on its encoding.

It is not only a matter of normalisation. The Devanagari word made of U+0938, U+0924, U+094D and U+092F has a virama in third place, so today its runs are 2 and 1 and it is called garbage. There is no composed form that would help it. Composing the text before the test would therefore mend accented Latin and leave this word broken, which is why I want a rule about the characters themselves.

The rule I choose is that such a character has no weight: it does not end the run, does not lengthen it, and is not counted in chars. I call the predicate weightless. It first asks alphanumeric and answers false for whatever that accepts, so vowel signs that Unicode already treats as alphabetic go on counting as letters. After that it takes the mark categories through U_GC_M_MASK, and the default-ignorable property through u_hasBinaryProperty. Both come from the ICU header that is already included.

I considered letting a mark lengthen the run, which would save even more short words. But then "né" with a detached accent would reach 3 and be kept, while the composed "né" has a run of 2 and is garbage. That only turns the present inconsistency round. I also considered keeping the run alive while still counting the mark in chars. That leaves the density rule dependent on the encoding, because each detached accent would add to the total without adding to alnum.

Leaving marks out of chars has one consequence that works the other way. Take "éb, cd!" with a detached accent. Today it is eight characters with four alphanumeric ones, so it just meets the density rule and is kept. Under the new rule it is seven characters, so it falls short of eight and becomes garbage, exactly as the composed form does today. I accept that, since the accent was the only thing carrying the line over the limit, and the task says so openly.

With the new rule "été" with detached accents counts as three characters, the run goes 1, 2, 3 across the first accent, and the line is kept. The Devanagari word also ends with chars 3 and longest 3 and is kept. A line made only of marks ends with every counter at 0 and is still garbage. Invalid bytes do not profit from this: they are still read as U+FFFD, which is neither a mark nor default-ignorable, so they go on being counted and go on ending the run.

The loop now does two jobs at once, decoding and counting, and a third rule in the middle would make it harder to follow. I move the decoding into next_code_point, which returns the character and advances the index, and the counting into a small LineTally whose add starts with the weightless check. The loop is then one statement, and the thresholds stay in looks_like_garbage where a reader expects them. The decoding arithmetic is the same as before, including the one-byte step over an invalid lead byte. The tally uses std::max, so I include algorithm for it directly.

The digit rule stays as it is, ASCII digits only. Which numerals should count is a different question from what splits a word. A detached mark or a soft hyphen between two ASCII digits makes no difference to it, because digits is a total and not a run. The byte-size check at the top also stays, since it only rejects empty and one-byte text.

Nothing in the interface moves, so the callers compile as they are. The page, region and embedded-image jobs reach this test through apply_line_drop with their drop_garbage setting, so the effect appears only where that setting is on. For text without marks or default-ignorable characters, weightless is false throughout, and the counters end with the same values as today.

A test should pin pairs: "été" composed and with detached accents, both kept, and "éb, cd!" in both forms, both garbage. Beside those I would put the virama word, a Persian word of two letters, U+200C and two more letters, and "ab", U+00AD, "c", all kept. "né" with a detached accent should stay garbage, so that nobody later lets marks lengthen a run. An invalid byte between "ab" and "c" should stay garbage too, to show that only the intended characters are passed over.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/document/jobs.hpp"
@@ -76,40 +77,62 @@
 // Letters and numbers of any script.
 bool alphanumeric(UChar32 c) { return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
 
+// Characters that belong to the letter before them or do not show at all: combining marks that are
+// not alphabetic themselves (a detached accent, a virama, a Thai tone mark) and default-ignorable
+// characters (soft hyphen, zero-width joiners, direction marks).
+bool weightless(UChar32 c) {
+    if (alphanumeric(c)) return false;
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The character at t[i]; moves i past it. UTF-8 is decoded by hand. A lead byte with n = 0 is
+// skipped on its own and read as U+FFFD. For 'é' (C3 A9), n = 2 keeps 0xC3 & 0x1F = 3, then
+// (3 << 6) | 0x29 = 0xE9.
+UChar32 next_code_point(std::string_view t, std::size_t& i) {
+    const std::size_t n = text_util::utf8_sequence_length(t, i);
+    if (n == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    const auto b = static_cast<unsigned char>(t[i]);
+    UChar32 c = n == 1 ? b : (b & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+    i += n;
+    return c;
+}
+
+// What the garbage test counts in a line. A run is a row of alphanumeric characters.
+struct LineTally {
+    std::size_t chars = 0, alnum = 0, digits = 0, run = 0, longest = 0;
+
+    void add(UChar32 c) {
+        // Neither counted nor the end of a run: a word reads the same with its accents detached.
+        if (weightless(c)) return;
+        ++chars;
+        if (c >= '0' && c <= '9') ++digits;
+        if (alphanumeric(c)) {
+            ++alnum;
+            longest = std::max(longest, ++run);
+        } else {
+            // U+FFFD, read for an invalid byte, comes here too.
+            run = 0;
+        }
+    }
+};
+
 }  // namespace
 
 bool looks_like_garbage(std::string_view text) {
     const std::string_view t = text_util::trim(text);
     // size counts bytes, so this rejects only empty and one-byte text.
     if (t.size() < 2) return true;
-    std::size_t chars = 0, alnum = 0, digits = 0, run = 0, longest = 0;
-    for (std::size_t i = 0; i < t.size();) {
-        // UTF-8 is decoded by hand. A lead byte with n = 0 is skipped on its own and counted as
-        // U+FFFD, which is not alphanumeric and so ends the run. For 'é' (C3 A9), n = 2 keeps 0xC3
-        // & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        const std::size_t n = text_util::utf8_sequence_length(t, i);
-        UChar32 c = 0xFFFD;
-        if (n == 0) {
-            ++i;
-        } else {
-            const auto b = static_cast<unsigned char>(t[i]);
-            c = n == 1 ? b : (b & (0x7F >> n));
-            for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-            i += n;
-        }
-        ++chars;
-        if (c >= '0' && c <= '9') ++digits;
-        if (alphanumeric(c)) {
-            ++alnum;
-            longest = std::max(longest, ++run);
-        } else {
-            run = 0;
-        }
-    }
+    LineTally tally;
+    for (std::size_t i = 0; i < t.size();) tally.add(next_code_point(t, i));
     // Example: 'ab, cd, e!' has no run of 3 and no digits. It has 10 characters, 5 of them
     // alphanumeric, so it passes the second test and is kept.
-    if (longest >= 3 || digits >= 2) return false;
-    if (chars >= 8 && alnum * 2 >= chars) return false;
+    // 'été' is 3 characters in a run of 3, with composed accents and with detached ones.
+    if (tally.longest >= 3 || tally.digits >= 2) return false;
+    if (tally.chars >= 8 && tally.alnum * 2 >= tally.chars) return false;
     return true;
 }
 
